The dialog for inserting a picture opens in the documents directory every time, with its default name filter. Anyone who inserts several pictures from another folder has to walk there again for each one. While the program runs, the dialog should open in the folder of the last chosen picture, with the name filter used then. If that folder is gone or unreadable, an earlier one of the last five should serve, and finally the documents directory. Cancelling must not affect this. Nothing is stored between runs, and a changed documents directory starts afresh.

ChoosePictureFile builds a new QFileDialog on the stack for each call and passes KvSysEnv::Get().documentsDir as its directory. Nothing from the previous call reaches the next one. After a choice the method returns dialog.selectedFiles().value(0), and the folder the user navigated to is lost together with the dialog. The same goes for the name filter: the dialog gets text 5976 as its filter and keeps whatever Qt selects first.

That is fine for a single picture and tedious for a series. Someone who illustrates a page from a camera folder repeats the same navigation for every picture, although the program had the answer in its hands a moment earlier. The need is therefore a small memory that is filled when a picture is chosen and read when the next dialog is built.

The first question is where this memory lives. A member of KvMainEditing would be the obvious home, but it needs a declaration in the header, and the feature does not justify touching the class's interface. The anonymous namespace already holds state for these dialogs in g_fontDialog and g_fileDialog, so a small struct there follows the existing pattern. The program has one main window per process, so a shared memory cannot mix up two windows.

Qt offers saveState and restoreState on QFileDialog as an alternative. I leave them aside because they bundle the layout and the browsing history with the directory, and I want neither to change. A vanished folder would also still need its own check. Two explicit values, the folder and the filter, are easier to reason about.

I keep a short list of folders and not just one. Pictures often come from a memory stick or a network share, and such a folder may be missing at the next call. With a single remembered folder the dialog would then fall straight back to the documents directory, even if the user had worked in a local picture folder just before. With up to five folders, latest first, PictureStartFolder takes the first one that exists and is readable, and returns the documents directory only when none qualifies.

A folder that is unavailable at one call is skipped but stays in the list. The check runs afresh each time, so a stick that is plugged in again counts again. Removing such entries would save nothing worth having, since the list is bounded anyway. When a folder is used again it moves to the front, because removeAll runs before prepend, so no folder can occupy two of the five places.

Take documentsDir as /home/u/Documents/ and a user who picks /home/u/Pictures/a.png and then /media/stick/b.png. Under the present code the third dialog opens in /home/u/Documents/, like the first two. Under the new code the list is /media/stick, /home/u/Pictures, so the third dialog opens in /media/stick. If the stick has been pulled out by then, it opens in /home/u/Pictures. The strings handed to the caller are the same two paths in both versions.

The filter follows the same rule with one precaution. SelectRememberedFilter selects the remembered filter only if dialog.nameFilters() contains it, so a filter the dialog does not offer is ignored. RememberPicture also leaves the old filter alone when the dialog reports an empty one, which a platform's own file dialog may do. Text 5976 probably lists more than one filter; if it has a single entry, this part simply has no visible effect.

The memory must change only on a real choice. The cancelled path returns an empty string before the selection is read, so cancelling cannot touch it. An accepted dialog without a selection yields an empty string from value(0), and I test for that before calling RememberPicture. Without that test, QFileInfo would turn the empty name into the process's working directory or something equally unhelpful, and the next dialog would start there.

File-level state has one cost: it outlives the object that uses it. KvSysEnv can be overridden so that tests point all root paths at a temporary directory, and a folder remembered under one environment has no business in another. PictureMemory therefore notes the documents directory it belongs to and starts empty when the current one differs. In normal use that directory hardly ever changes, so the comparison costs next to nothing and users do not notice it.

I considered remembering the file as well and preselecting it. That would change what accepting the dialog means: a user who presses Enter at once would insert the previous picture again, where today an empty selection gives an empty result. Opening in the right folder solves the navigation problem without that trap, so I stop there.

Storing the folder in the settings is also possible, and other dialogs do keep their position there. I prefer the run of the program as the limit. A new session often begins with different work, the documents directory is a sensible first start, and no stored format has to be defined or migrated. The opening comment should say that the memory is not stored, because that is the first thing a reader will wonder about.

Existing callers keep what they have. ChoosePictureFile retains its signature, its empty result for a cancel and its single path for a choice. The object name and the file mode stay, and the remembered filter is applied after setAcceptMode, once the dialog is configured. The editing tests answer the dialog through ActiveFileDialog by calling selectFile with a path; an absolute path names the same file whatever directory the dialog starts in.

A test should read the directory from ActiveFileDialog inside the prompter's answer. It should pin down that the first call starts in the documents directory, that the second starts in the folder of the chosen picture, and that a cancelled call in between changes nothing. Two more cases matter: deleting the latest folder must bring back the one before it, and overriding the environment with another documents directory must start from that directory. For the filter, selecting a second entry where one exists and finding it selected next time is enough.

@@ -6,6 +6,10 @@
  * published in file-level pointers only while they execute, for ActiveFontDialog and
  * ActiveFileDialog. The find dialog and the character map are created on first use and then
  * reused.
+ *
+ * The picture dialog opens where the last picture was chosen: the folders used last and the name
+ * filter are remembered in this file while the program runs. They are not written to the settings,
+ * and a cancelled dialog leaves them as they were.
  */
 #include "ui/kvmainediting.h"
 
@@ -22,7 +26,9 @@
 #include "ui/tpastekindf.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QToolButton>
@@ -34,6 +40,27 @@
 QFontDialog* g_fontDialog = nullptr;
 QFileDialog* g_fileDialog = nullptr;
 
+// How the picture dialog was left when a picture was last chosen.
+struct PictureDialogMemory
+{
+    static constexpr int MaxFolders = 5;
+
+    QString documentsDir; // the documents directory in force when the rest was noted
+    QStringList folders;  // absolute paths, each one once, the latest first
+    QString nameFilter;   // as the dialog words it; empty: none noted yet
+};
+
+// The memory of the picture dialog. It belongs to one environment: when the documents directory is
+// another one than before (tests replace the environment), it starts empty again.
+PictureDialogMemory& PictureMemory()
+{
+    static PictureDialogMemory memory;
+    const QString documentsDir = KvSysEnv::Get().documentsDir;
+    if (memory.documentsDir != documentsDir)
+        memory = PictureDialogMemory{documentsDir, {}, {}};
+    return memory;
+}
+
 // Strips every trailing dot from the table text, so a text ending in "..." loses all three, and a
 // text made only of dots becomes empty.
 QString WithoutDots(int number)
@@ -42,6 +69,44 @@
     while (t.endsWith(u'.'))
         t.chop(1);
     return t;
+}
+
+// The folder the picture dialog opens in: the latest remembered one that can be read now, else the
+// documents directory. A folder that is missing is only skipped, not forgotten, since it may lie on
+// a drive that comes back.
+QString PictureStartFolder()
+{
+    const PictureDialogMemory& memory = PictureMemory();
+    for (const QString& folder : memory.folders) {
+        const QDir dir(folder);
+        if (dir.exists() && dir.isReadable())
+            return folder;
+    }
+    return memory.documentsDir;
+}
+
+// Selects the remembered name filter when the dialog offers it; otherwise the dialog keeps the
+// filter it opens with.
+void SelectRememberedFilter(QFileDialog& dialog)
+{
+    const QString filter = PictureMemory().nameFilter;
+    if (!filter.isEmpty() && dialog.nameFilters().contains(filter))
+        dialog.selectNameFilter(filter);
+}
+
+// Notes the folder of a chosen picture and the name filter the dialog had then.
+void RememberPicture(const QString& file, const QString& nameFilter)
+{
+    PictureDialogMemory& memory = PictureMemory();
+    const QString folder = QFileInfo(file).absolutePath();
+    // A folder used again moves to the front and takes no second place.
+    memory.folders.removeAll(folder);
+    memory.folders.prepend(folder);
+    while (memory.folders.size() > PictureDialogMemory::MaxFolders)
+        memory.folders.removeLast();
+    // A file dialog of the platform may not report its filter; the one noted before stays then.
+    if (!nameFilter.isEmpty())
+        memory.nameFilter = nameFilter;
 }
 
 } // namespace
@@ -152,10 +217,11 @@
 QString KvMainEditing::ChoosePictureFile()
 {
     KV_LOG_SCOPE("KvMainEditing::ChoosePictureFile");
-    QFileDialog dialog(&m_w, WithoutDots(1221), KvSysEnv::Get().documentsDir, KvTexts::Text(5976));
+    QFileDialog dialog(&m_w, WithoutDots(1221), PictureStartFolder(), KvTexts::Text(5976));
     dialog.setObjectName(PictureDialogName);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    SelectRememberedFilter(dialog);
     g_fileDialog = &dialog;
     const int result =
         KvPrompter::Current().RunDialog(PictureDialogName, [&dialog] { return dialog.exec(); });
@@ -164,7 +230,11 @@
         return {};
     // value(0) yields an empty string when nothing is selected, so both a cancel and an empty
     // selection give an empty result.
-    return dialog.selectedFiles().value(0);
+    const QString file = dialog.selectedFiles().value(0);
+    // Only a real choice is remembered; an empty name has no folder to come back to.
+    if (!file.isEmpty())
+        RememberPicture(file, dialog.selectedNameFilter());
+    return file;
 }
 
 bool KvMainEditing::EditStyleName(KvStyleNameRequest& request)
